When a certificate PDF runs past one A4 page, the further pages start straight with the next block, and nothing at the top says which certificate they belong to. A loose second sheet cannot be matched to its first. Further pages should open with the certificate number and their page number, unless the block that follows needs that space. One-page certificates must stay as they are.

All page breaks in the PDF go through CertPdfFlow::ensure. When a block would pass m_height and the cursor is not at the top, it calls m_writer.newPage() and sets m_y to 0, and the caller then draws at that position. The flow knows nothing about the certificate, so a second page begins with whatever row or line did not fit. The footer with "Certificate No: " comes once, after the signatures, so it does not identify each sheet at its top.

ensure is the right place for the heading, because it is the one point that knows a page has just begun. Having the body or signature functions draw it would mean each of them detecting a break. I give the flow a short text and a font through a setter, and it appends the page number itself. The font is passed in because certPdfFont is defined after the class. Only the current page number is shown: the total is not known while the pages are being painted, and working it out would take a second layout pass.

The heading takes space, so a block that used to fit a fresh page exactly could now lose its bottom. I therefore measure the heading first and draw it only if it and the waiting block fit together; otherwise the block starts at 0 as it does today. Losing certificate text would be worse than a missing heading. The page counter still advances on such a page, so later numbers stay right. The guard against breaking at the top also needs care: with a heading, the top is no longer 0, so I compare m_y with m_top, which is 0 on the first page and on any page without a heading, and the position below the heading otherwise.

Take a usable height of 786 points and a cursor at 700. A block of 100 breaks in both versions, and today it is drawn at 0 on page two. If the heading measures 10 points, its 8 points of spacing bring it to 18, so the block now starts at 18 under "Certificate No: TC-1  ·  Page 2". A block of 780 would need 798 with that heading, so the heading is left out and the block starts at 0, as now. A block that fits on the first page never enters the branch, so a one-page certificate keeps its layout.

The footer already replaces an empty number with a dash. I move that value up to where the flow is created, so the heading and the footer share it. A test should render a transfer certificate with remarks long enough for a second page and find "Page 2" with the number there, and check that a short certificate contains no "Page 2". Blocks that follow a heading sit slightly lower, so a nearly full last page can spill onto one more. Printing takes its HTML from certificatePrintableHtml, so this affects only the rendered PDF.

@@ -48,14 +48,34 @@
     void ensure(qreal height)
     {
         // A block that would pass the bottom goes to a new page: at 700 of 786, one of 100 does
-        // not fit. At the top of a page no break is made, as a block taller than a page would only
-        // leave a blank one behind.
-        if (m_y + height > m_height && m_y > 0) {
+        // not fit. At the top of a page, or right under its running line, no break is made, as a
+        // block taller than a page would only leave a blank one behind.
+        if (m_y + height > m_height && m_y > m_top) {
             m_writer.newPage();
+            ++m_page;
             m_y = 0;
+            m_top = 0;
+            if (!m_runningLine.isEmpty()) {
+                const QString heading = m_runningLine + QStringLiteral("  ·  Page ") + QString::number(m_page);
+                const qreal used = text(heading, m_runningFont, Qt::AlignRight, 0, m_width, true) + 8;
+                // A block that needs the whole page gets it: the running line gives way before any
+                // of the certificate's own text is pushed off the bottom.
+                if (used + height <= m_height) {
+                    text(heading, m_runningFont, Qt::AlignRight, 0, m_width);
+                    m_top = used;
+                    m_y = used;
+                }
+            }
         }
     }
     void advance(qreal by) { m_y += by; }
+
+    // The text that opens every page after the first, followed there by the page number.
+    void setRunningLine(const QString &text, const QFont &font)
+    {
+        m_runningLine = text;
+        m_runningFont = font;
+    }
 
     // Text wrapped in a box of the given width; returns its height.
     qreal text(const QString &text, const QFont &font, Qt::Alignment align, qreal x, qreal width, bool measureOnly = false)
@@ -91,6 +111,10 @@
     qreal m_width;
     qreal m_height;
     qreal m_y = 0;
+    qreal m_top = 0; // where the blocks of the current page start, below its running line
+    int m_page = 1;
+    QString m_runningLine;
+    QFont m_runningFont;
 };
 
 QFont certPdfFont(qreal size, bool bold = false, bool italic = false)
@@ -219,6 +243,9 @@
                                          QPageLayout::Point));
         QPainter painter(&writer);
         CertPdfFlow flow(writer, painter);
+        const QString number = doc.number.isEmpty() ? QStringLiteral("—") : doc.number;
+        // Lets a loose further sheet be matched to its certificate.
+        flow.setRunningLine(QStringLiteral("Certificate No: ") + number, certPdfFont(8));
         const bool transfer = isTransferKind(doc.type);
         certPdfHeader(flow, doc, transfer);
         if (transfer) {
@@ -232,7 +259,6 @@
             flow.line(QStringLiteral("Issue Date: ") + doc.issueDate, certPdfFont(10, true), Qt::AlignLeft);
         }
         certPdfSignatures(flow, doc);
-        const QString number = doc.number.isEmpty() ? QStringLiteral("—") : doc.number;
         flow.line(QStringLiteral("Certificate No: ") + number + QStringLiteral("  ·  Generated: ") + doc.issueDate
                       + QStringLiteral("  ·  By: ") + doc.generatedBy,
                   certPdfFont(8));
